PictureFromGif cannot convert a GIF that arrives through a pipe, such as a FIFO or /dev/stdin at the end of a shell pipeline. The stream opens and its header is read, but then the image is refused as too short for its dimensions, even though the data is sound. The size of a pipe is not known in advance, and it is treated as zero. A GIF passed by name through a pipe should convert exactly as the same bytes in memory do. A writer that never stops must not make the converter use memory without limit. Regular files should behave as they do now.

PictureFromGif(const std::string&) opens the name with DGifOpenFileName, then calls stat on the same name and passes st_size to FirstImage as filesize. That works for a regular file. For a FIFO, st_size says nothing about how much data will come through, and on Linux it is 0. The code has no branch for this case, so the zero goes on as if the file really were empty.

The damage happens at the size check in ReadImage, which throws when Width times Height exceeds MostPixels(filesize). MostPixels is probably a plain multiple of the byte count, in which case zero bytes allow zero pixels and even the smallest image fails. The user then reads that the file is too short, which is false and sends them looking for damage in a sound GIF.

Take a 1x1 GIF of 35 bytes written into a FIFO. Under the present lines filesize is 0, the comparison becomes 1 > 0, and the call throws "Not a readable GIF file: the file is too short for a 1x1 image." If the 35 bytes are counted instead, and the bound is 4096 pixels for every 3 bits, the limit is 93 times 4096, or 380928 pixels. The check passes and the row is decoded.

The smallest remedy would be to skip the check when the size is unknown. I don't want that, because the check exists to refuse an impossible size before pic.pixels is allocated, and a pipe deserves the same protection as a file. A header claiming 3000x3000 pixels in a 100-byte stream should be refused in both cases. With the data counted, the limit for 100 bytes is 266 times 4096, or 1089536 pixels, so 9000000 pixels are still turned down with the same message.

So I read the pipe into memory first and hand the bytes to the span overload of PictureFromGif, which takes its size from bytes.size(). That gives one decoding path for both kinds of input, with the same results and the same errors. The fuzz target already feeds that overload arbitrary bytes, so it is the better exercised entry. Its signature and behaviour stay untouched.

The stat call has to come before the open. A pipe can be read only once, and giflib consumes the header while opening, so deciding afterwards would lose the first bytes. When stat fails, the code still goes on to DGifOpenFileName, and a missing file gets giflib's own error as before. I test S_ISFIFO and not the absence of S_ISREG, because a directory or a device should keep going through giflib and keep its present outcome. Regular files also stay on that path, with st_size as their filesize.

Reading a whole stream needs a ceiling, since a writer may never stop. An image at the limit of kMaxGifPixels has 67108864 pixels, and with one 12-bit code for each pixel that comes to 96 MiB of codes. A cap of 128 MiB leaves room for block lengths, clear codes and ordinary extensions. When the cap is reached I stop reading and decode what is there, without throwing. Only the first image is wanted, so a very long animation can still convert although its tail is never read. An endless stream that is no GIF costs at most the cap in data before giflib rejects it, though the vector may reserve somewhat more as it grows.

Failures need the same form as elsewhere. If fopen fails, I call Fail with D_GIF_ERR_OPEN_FAILED, and if ferror is set after the loop, I call it with D_GIF_ERR_READ_FAILED. Both codes come from giflib, so callers get a PictureError with giflib's wording. A pipe closed before any byte arrives yields an empty vector, and DGifOpen then fails on it in the span overload. The FILE pointer gets a small deleter next to GifCloser, so that it is closed when Fail throws or when the vector cannot grow.

The comment above the size check speaks of the file's data, and I extend it to say what filesize means for a pipe. Otherwise someone might later put stat back as the source for every input. The check itself does not change.

A test should create a FIFO with mkfifo, write a small GIF into it from a second thread, and compare width, height, palette, transparent index and pixels with the result of the span overload for the same bytes. A second case should send a stream cut off in the image data and expect PictureError. A third should send the 100 bytes that claim 3000x3000 pixels and expect the too-short message, which pins down that the check still applies to pipes. The writer must close its end, because the reader waits for the end of the stream.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "converters/sources.h"
 
@@ -18,6 +21,11 @@
   }
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 [[noreturn]] void Fail(int error) {
   // giflib leaves the code 0 when a stream of image data ends early.
@@ -81,6 +89,8 @@
     throw picture::PictureError("Picture too large.");
   }
   // A size the file's data cannot fill is refused before it is allocated.
+  // For a pipe, `filesize` is the number of bytes read from it: stat knows
+  // no size for one.
   if (std::int64_t{desc.Width} * desc.Height > MostPixels(filesize)) {
     throw picture::PictureError("Not a readable GIF file: the file is too short for a " +
                        std::to_string(desc.Width) + "x" + std::to_string(desc.Height) +
@@ -121,6 +131,29 @@
   }
 }
 
+// The most bytes read from a pipe: 128 MiB. The largest image accepted
+// (kMaxGifPixels) takes 96 MiB when every pixel has a code of its own of
+// 12 bits, the longest there is; the rest is room for block lengths, clear
+// codes and extensions.
+constexpr std::size_t kMaxPipeBytes = std::size_t{1} << 27;
+
+// Reads the pipe `name` to its end, or up to kMaxPipeBytes: only the first
+// image is wanted, so what lies beyond that is left unread.
+std::vector<std::uint8_t> ReadPipe(const std::string& name) {
+  FileHandle file(std::fopen(name.c_str(), "rb"));
+  if (!file) Fail(D_GIF_ERR_OPEN_FAILED);
+  std::vector<std::uint8_t> bytes;
+  // The chunk's size divides kMaxPipeBytes, which is thus never exceeded.
+  std::array<std::uint8_t, 65536> chunk;
+  while (bytes.size() < kMaxPipeBytes) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    if (got == 0) break;
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+  }
+  if (std::ferror(file.get()) != 0) Fail(D_GIF_ERR_READ_FAILED);
+  return bytes;
+}
+
 // giflib's read function for a GIF held in memory.
 int ReadMemory(GifFileType* gif, GifByteType* out, int n) {
   auto* bytes = static_cast<std::span<const std::uint8_t>*>(gif->UserData);
@@ -133,11 +166,18 @@
 }  // namespace
 
 picture::PngPicture PictureFromGif(const std::string& name) {
+  struct stat st;
+  const bool found = stat(name.c_str(), &st) == 0;
+  // A pipe's size is known only once it has been read, and it can be read
+  // only once; so this is settled before giflib opens the file.
+  if (found && S_ISFIFO(st.st_mode)) {
+    const std::vector<std::uint8_t> bytes = ReadPipe(name);
+    return PictureFromGif(std::span<const std::uint8_t>(bytes));
+  }
   int error = 0;
   GifHandle gif(DGifOpenFileName(name.c_str(), &error));
   if (!gif) Fail(error);
-  struct stat st;
-  const std::int64_t filesize = stat(name.c_str(), &st) == 0 ? st.st_size : 0;
+  const std::int64_t filesize = found ? st.st_size : 0;
   return FirstImage(gif.get(), filesize);
 }
 
